Bar series whose points share a whole x are drawn as stacks, but the rest of the chart does not follow the bars.

- An automatic vertical axis spans the single values, so a tall stack is cut off.
- Clicking any colour of a stack reports the same point.
- The legend repeats the title once per colour.
- Labels and the automatic bottom axis use the raw x, although bars stand at whole x values.

Please make the axes, labels, legend and reported clicks agree with the bars as drawn. Bar points left of zero, which get no bar, should not stretch the vertical axis.

NewBarSeries makes one QBarSet per colour inside a QStackedBarSeries. Every point goes to std::lround(p.x), and points of one colour at the same whole x are added together. What appears on screen is therefore a stack of boxes, where each box is the sum of one colour at one whole x. The other places that deal with bars still reason about single points.

The worst case is the vertical range. ChooseShownSeries takes p.y and 0 for each bar point, so an automatic axis reaches the largest single value and not the top of the highest stack. Take a bar series with a red 5 and a blue 7 at x 1, and a red 4 at x 2. The range becomes 0 to 7, while the stack at x 1 is 12 high, so its upper part falls outside the plot.

The sum has to follow how the bars are built. Qt Charts stacks positive values upwards and negative values downwards from zero, and it does so per bar set, that is, after the points of one colour are already summed. A red 5 and a red -3 at one x make one box of 2, whereas a red 5 and a blue -3 make a box up to 5 and another down to -3. Adding up raw points by sign would give the first case the wrong range.

For that reason I want one description of the stacks that both the range and the drawing use. BarLayersOf turns a series into layers, one per colour in the order the points bring the colours, each with a height for every whole x from 0 up. BarRange goes through the whole x values and sums the positive and negative heights separately. NewBarSeries then only turns each layer into a QBarSet. If the two computed their sums separately, they could drift apart again, which is the fault being mended.

With the example, the red layer holds 0, 5, 4 and the blue layer holds 0, 7, 0. At x 1 the upward sum is 12 and the downward sum is 0, so the range is 0 to 12. When each whole x carries only one point, the upward or downward sum is just that point's value and the other sum is 0. Such a series keeps the range it has now, which matters because that is probably the common chart.

A series without points must not pull 0 into the axis, because a line on the same axis might run from 50 to 60. BarRange returns an empty Range when there are no layers, and merging one Range into another uses min and max on the two ends, so an empty one changes nothing. Bar points whose x rounds below 0 get no bar today. Their values no longer count towards the vertical range, because nothing of that height is drawn. They still widen the bottom axis, since a screen may use such a point to make room on the left.

Clicks have a similar problem. QBarSet::clicked gives the index along x, and the handler forwards only the series name and that index. The colour is known when the handler is connected, but it is dropped. NearestIndex replaces its choice only on a strictly smaller distance, so among points at the same x the first one always wins. In the example, a click on the blue box at x 1 ends up at point 0, which is the red one, presumably because ReportClick does nothing more than that lookup.

The handler now keeps the layer's colour, and BarPointIndex searches only the points of that box: the same whole x and the same colour. The blue box gives index 1 and the red box still gives 0. If several points of one colour share a box, the nearest in x is reported, and the first among equals. They form one rectangle on screen and the signal carries no height, so there is nothing to tell them apart by.

I considered storing the point's index when the bars are built. The scene is rebuilt from the event loop after a batch of changes, so a click can arrive while the model has already been cleared or refilled. A stored index could then lie past the end of the list. Looking the point up at click time avoids that. If the box no longer has a point in the model, for example because the series' colour has just changed, the lookup falls back to the nearest point in x, as today.

The legend gets one marker per bar set, and each set is created with series.Title(). The example series therefore shows its title twice, and a chart with a colour for each day would fill the legend with the same word. SetLegendMarkers now shows only the first marker of a series name and hides the others. Line and area series bring a single marker, so nothing changes for them. A series kept out of the legend stays out entirely.

The last mismatch is along x. A bar point at 2.4 is drawn at 2, but its label is placed at 2.4 and the automatic bottom axis takes 2.4 as well. With bar points at 1.0 and 2.4, the axis runs from 1 to 2.4; afterwards it runs from 1 to 2, and the second label stands under its bar. DrawnX rounds only for bar series, so lines and areas keep their own x. It uses std::round, which rounds halves the same way as std::lround and leaves a NaN as NaN, which Range::Take already ignores.

Because the label's position can now differ from the point's x, the list of labelled points becomes a list of positions with texts. Rounding also makes equal positions more likely, so the sort becomes std::stable_sort. Where two labels meet at one bar, the one of the earlier point is kept and the other is left out by the existing overlap check.

I leave the half bar at each end of an automatic bottom axis as it is. Widening the axis there would move the range of every bar chart, including those with no stacks, and ChartAxis describes an automatic axis as spanning its points. Nothing in the class interface changes either, so the benches and tests that call Refresh and the static helpers compile as before.

Tests should pin down the range of 0 to 12 for the example, and a mixed stack with a positive and a negative colour. They should check that clicking each colour's set at index 1 reports its own point, that exactly one marker per bar series is visible, and that a label at x 2.4 stands at 2. An empty bar series beside a line from 50 to 60 should leave that line's range alone.

@@ -10,6 +10,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPixmap>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QBarSet>
 #include <QTimer>
@@ -34,6 +35,12 @@
     {
         low = std::min(low, v);
         high = std::max(high, v);
+    }
+    // An empty range adds nothing.
+    void Take(const Range &other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
     }
     bool Empty() const { return low > high; }
 };
@@ -106,11 +113,16 @@
     }
 }
 
-int NearestIndex(const QList<ChartPoint> &points, double x)
+// The index of the point nearest in x among those `wanted` accepts, the first
+// of equally near ones; -1 when it accepts none.
+template <typename Wanted>
+int NearestIndex(const QList<ChartPoint> &points, double x, Wanted wanted)
 {
     int best = -1;
     double distance = std::numeric_limits<double>::infinity();
     for (int i = 0; i < points.size(); ++i) {
+        if (!wanted(points[i]))
+            continue;
         const double d = std::abs(points[i].x - x);
         if (d < distance) {
             distance = d;
@@ -120,6 +132,85 @@
     return best;
 }
 
+int NearestIndex(const QList<ChartPoint> &points, double x)
+{
+    return NearestIndex(points, x, [](const ChartPoint &) { return true; });
+}
+
+// Bars stand at whole x values; the points of other series at their own x.
+double DrawnX(const ChartSeries &series, const ChartPoint &point)
+{
+    return series.Kind() == SeriesKind::Bar ? std::round(point.x) : point.x;
+}
+
+TColor BarColour(const ChartSeries &series, const ChartPoint &point)
+{
+    return point.colour.value_or(series.Colour());
+}
+
+// The points of one colour of a bar series, summed at each whole x from 0 up.
+struct BarLayer
+{
+    TColor colour;
+    QList<double> heights;
+};
+
+// The layers of a bar series, in the order its points bring their colours, all
+// with the same number of heights. A point left of 0 has no bar.
+std::vector<BarLayer> BarLayersOf(const ChartSeries &series)
+{
+    int count = 0;
+    for (const ChartPoint &p : series.Points())
+        count = std::max(count, int(std::lround(p.x)) + 1);
+    std::vector<BarLayer> layers;
+    for (const ChartPoint &p : series.Points()) {
+        const long index = std::lround(p.x);
+        if (index < 0)
+            continue;
+        const TColor colour = BarColour(series, p);
+        auto layer = std::find_if(layers.begin(), layers.end(),
+                                  [colour](const BarLayer &known) { return known.colour == colour; });
+        if (layer == layers.end())
+            layer = layers.insert(layers.end(), BarLayer{colour, QList<double>(count, 0.0)});
+        layer->heights[index] += p.y;
+    }
+    return layers;
+}
+
+// The range the stacks reach: Qt Charts stacks the heights above zero upwards
+// and those below it downwards. Empty when there is no bar.
+Range BarRange(const std::vector<BarLayer> &layers)
+{
+    Range range;
+    const qsizetype count = layers.empty() ? 0 : layers.front().heights.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        double up = 0;
+        double down = 0;
+        for (const BarLayer &layer : layers)
+            (layer.heights[i] < 0 ? down : up) += layer.heights[i];
+        range.Take(up);
+        range.Take(down);
+    }
+    return range;
+}
+
+// The point meant by a click on the box of `colour` at the whole x `index`; the
+// nearest in x when the model has changed and holds no point of that box.
+int BarPointIndex(const ChartSeries &series, int index, TColor colour)
+{
+    const int inBox = NearestIndex(series.Points(), index, [&](const ChartPoint &p) {
+        return std::lround(p.x) == index && BarColour(series, p) == colour;
+    });
+    return inBox >= 0 ? inBox : NearestIndex(series.Points(), index);
+}
+
+// A point's label and the x its point is drawn at.
+struct AxisLabel
+{
+    double x;
+    QString text;
+};
+
 // The series a build draws, and the values each axis must span.
 struct ShownSeries
 {
@@ -128,7 +219,7 @@
     Range left;
     Range right;
     bool rightUsed = false;
-    QList<const ChartPoint *> labelled;
+    QList<AxisLabel> labelled;
 };
 
 ShownSeries ChooseShownSeries(const ChartModel &model)
@@ -140,13 +231,16 @@
         shown.series.push_back(series.get());
         Range &values = series->Axis() == VerticalAxis::Right ? shown.right : shown.left;
         shown.rightUsed |= series->Axis() == VerticalAxis::Right;
+        const bool bars = series->Kind() == SeriesKind::Bar;
+        if (bars)
+            values.Take(BarRange(BarLayersOf(*series)));
         for (const ChartPoint &p : series->Points()) {
-            shown.x.Take(p.x);
-            values.Take(p.y);
-            if (series->Kind() == SeriesKind::Bar)
-                values.Take(0);
+            const double x = DrawnX(*series, p);
+            shown.x.Take(x);
+            if (!bars)
+                values.Take(p.y);
             if (!p.label.isEmpty())
-                shown.labelled.append(&p);
+                shown.labelled.append(AxisLabel{x, p.label});
         }
     }
     return shown;
@@ -170,29 +264,31 @@
     return drawn.plotArea().width() > 0 ? drawn.plotArea().width() : view.width() * 0.85;
 }
 
-// Labels stand exactly at their points; one that would overlap the label
-// before it is left out of the drawing.
-QCategoryAxis *NewLabelledAxis(QList<const ChartPoint *> labelled, std::pair<double, double> xRange, double plotWidth)
+// Labels stand exactly where their points are drawn; one that would overlap the
+// label before it is left out of the drawing.
+QCategoryAxis *NewLabelledAxis(QList<AxisLabel> labelled, std::pair<double, double> xRange, double plotWidth)
 {
     auto *categories = new QCategoryAxis;
     categories->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    std::sort(labelled.begin(), labelled.end(), [](auto *a, auto *b) { return a->x < b->x; });
+    // Stable, so that of the labels at one bar the first point's is kept.
+    std::stable_sort(labelled.begin(), labelled.end(),
+                     [](const AxisLabel &a, const AxisLabel &b) { return a.x < b.x; });
     const QFontMetrics metrics(SetLabelsFont(*categories));
     const double pixelsPerX = plotWidth / (xRange.second - xRange.first);
     double lastRight = -std::numeric_limits<double>::infinity();
-    for (const ChartPoint *p : labelled) {
+    for (const AxisLabel &label : labelled) {
         // A point past the fixed ends is cut off, and so is its label.
-        if (p->x < xRange.first || p->x > xRange.second)
+        if (label.x < xRange.first || label.x > xRange.second)
             continue;
-        const double centre = (p->x - xRange.first) * pixelsPerX;
-        const double half = metrics.horizontalAdvance(p->label) / 2.0;
+        const double centre = (label.x - xRange.first) * pixelsPerX;
+        const double half = metrics.horizontalAdvance(label.text) / 2.0;
         if (centre - half < lastRight + 4)
             continue;
         lastRight = centre + half;
-        QString label = p->label;
-        while (categories->categoriesLabels().contains(label))
-            label.append(QChar(0x200B)); // the axis keys its labels by text
-        categories->append(label, p->x);
+        QString text = label.text;
+        while (categories->categoriesLabels().contains(text))
+            text.append(QChar(0x200B)); // the axis keys its labels by text
+        categories->append(text, label.x);
     }
     return categories;
 }
@@ -405,26 +501,18 @@
     auto *bars = new QStackedBarSeries;
     bars->setBarWidth(kBarWidth);
     bars->setLabelsVisible(series.Marks());
-    int count = 0;
-    for (const ChartPoint &p : series.Points())
-        count = std::max(count, int(std::lround(p.x)) + 1);
-    QHash<TColor, QBarSet *> sets;
-    for (const ChartPoint &p : series.Points()) {
-        const long index = std::lround(p.x);
-        if (index < 0)
-            continue;
-        const TColor colour = p.colour.value_or(series.Colour());
-        QBarSet *&set = sets[colour];
-        if (set == nullptr) {
-            set = new QBarSet(series.Title());
-            set->setColor(SeriesColour(series, colour));
-            set->setBorderColor(SeriesColour(series, colour));
-            for (int i = 0; i < count; ++i)
-                set->append(0);
-            bars->append(set);
-            connect(set, &QBarSet::clicked, this, [this, name = series.Name()](int i) { ReportClick(name, i); });
-        }
-        set->replace(int(index), set->at(int(index)) + p.y);
+    for (const BarLayer &layer : BarLayersOf(series)) {
+        auto *set = new QBarSet(series.Title());
+        set->setColor(SeriesColour(series, layer.colour));
+        set->setBorderColor(SeriesColour(series, layer.colour));
+        set->append(layer.heights);
+        bars->append(set);
+        // The point is looked up at the click: the model may have changed
+        // since these bars were built.
+        connect(set, &QBarSet::clicked, this, [this, name = series.Name(), colour = layer.colour](int i) {
+            if (const ChartSeries *s = model.Series(name))
+                emit seriesClicked(name, BarPointIndex(*s, i, colour));
+        });
     }
     return bars;
 }
@@ -459,12 +547,16 @@
 
 void ChartView::SetLegendMarkers()
 {
+    QSet<QString> listed;
     for (QLegendMarker *marker : chart()->legend()->markers()) {
         const QString name = marker->series()->objectName();
         const ChartSeries *series = model.Series(name);
         if (series == nullptr)
             continue;
-        marker->setVisible(series->InLegend());
+        // A bar series brings one marker per colour, all under its one title;
+        // the first stands for the series.
+        marker->setVisible(series->InLegend() && !listed.contains(name));
+        listed.insert(name);
         // A line's key shows its pen, so a dotted series tells itself from a
         // solid one of the same title; areas and bars keep a filled square.
         if (marker->type() == QLegendMarker::LegendMarkerTypeXY)
